The decimal comma check plays the same session in the C locale and under a comma locale, but it compares only commands, saved settings and deformed points. Two other things a user sees go unchecked: what the custom objects draw in the views, and the one-line description of each instance in the host's server lists. A plug-in that gets either wrong under a comma locale passes today. Compare both as well. Mesh failures also give only the position in the played sequence, so failures about a played frame should name the scene frame and the first differing element.

The check rests on one idea: a session played in the C locale and the same session played under a decimal comma must give the same result. `Session` holds what is compared, and `compareSessions` goes through it field by field. A plug-in can therefore only be caught on something `Session` records, and today that is the commands, the two saved settings blocks, the mesh's deformed points and the logged problems.

Two visible results are missing from that record. The host keeps the lines that custom objects draw during a frame pass and returns them from `drawnLines()`, and it returns an instance's one-line description from `describe()`. Nothing in `playSession` reads either of them. A description is text that may well contain a number, which is exactly where a `printf` under a comma locale writes "0,5" instead of "0.5".

The drawing is a less obvious case, but the same argument holds. The spline object reads its numbers from settings text, and a `strtod` that stops at the point would truncate them. Saved settings might still match if the module writes back text it has kept, while the drawn curve is already wrong. The deformed mesh shows such a fault only where the deformer uses the affected value, so the drawn lines are an independent witness.

A mesh failure is also awkward to read. The message gives `f + 1`, which is a position in the list of played frames and not a frame of the scene. The frames played are 0, 12, 30 and 48, then 24 once the panel has closed, so "played frame 5" means scene frame 24. Someone who wants to reproduce the fault has to know that sequence, and the message does not say which point went wrong either.

I group what a frame shows into one small struct, `PlayedFrame`, with the scene frame number, the points and the drawn lines. The alternative is to keep `frames` as it is and put parallel vectors for numbers and drawings beside it. That would leave three lists that must stay in step at two separate recording places, and a struct rules that mistake out.

Those two recording places do the same work at present: go to a frame, run a pass, fetch the mesh and store its points or an empty vector. With more to store, the duplication gets worse, so I move it into `playFrame`. The calls to the host stay the same and in the same order, `goToFrame` followed by `runFramePass`, and an absent mesh still yields an empty list of points. The drawn lines are copied right after the pass, because the host keeps only those of the last one.

Descriptions are taken twice: once directly after both blocks are loaded, and once after the panel work and the pass at frame 24. The first shows text built from loaded numbers, the second text built from whatever state the panel session leaves. Each entry starts with "loaded: " or "edited: ", so the text given by `firstDifference` also tells which moment it belongs to. I keep the prefixes short because that function probably shortens what it prints.

For the comparison I write one template, `compareFrames`, that takes a pointer to the member of `PlayedFrame` to compare. Points and drawn lines need the same walk and the same message, and differ only in element type and equality. Putting both tests into the existing loop would need extra flags, because its `break` after a mesh difference would otherwise hide a difference in the drawing. Two calls report the first difference of each kind, independently of the other.

Equality needs some care. `DrawnLine` declares no comparison of its own, so `sameLine` compares its fields: item, view, both ends, coordinate system, colour and the overlay flag. The points go through `std::equal_to<>`, which applies the same element equality as the present vector comparison, so a mesh that passes now still passes and one that fails still fails. I add no tolerance: both sessions run the same arithmetic on the same input, and only the text conversions can differ.

Take a mesh of four points whose third point differs at the second played frame under de_DE.UTF-8. The present code reports "under de_DE.UTF-8: the deformed mesh of played frame 2 differs from the C locale's". The new code reports the same sentence followed by " (scene frame 12, first at point 3)". I leave the existing wording in front untouched, so anything that looks for that sentence still finds it, and the points are counted from 1 as the played frames already are.

Now take a plug-in that draws 40 lines at frame 0 in the C locale and only the first 25 of them under the comma. The present code says nothing as long as commands, settings and points agree. The new code fails with "the drawing of played frame 1 differs from the C locale's (scene frame 0, first at line 26, 25 instead of 40)". The four-iterator form of `std::mismatch` handles the unequal lengths without reading past the shorter list, and the two counts explain why line 26 exists on one side only.

If a session ends early because the module does not load or the scene is refused, its frames and descriptions are empty. The frame comparison still stops at the shorter of the two frame lists, as it does now. The description comparison then reports a difference next to the ones for commands and settings, which is consistent: that session really did give less than the other.

I do not demand that something be drawn. The settings blocks are random, and some of their flags may probably switch the drawing off, so a check that insists on lines could fail a sound plug-in. Two empty drawings simply compare equal. Identifiers are safe to compare because they follow an item's type and index, and both sessions build the same scene in the same order.

A test should pin down three things with small faulty modules: a description with a locale-formatted number fails, a drawing that changes under the comma fails while the mesh agrees, and a mesh fault names the right scene frame. The module in use should pass as before, provided that its description text and its drawing are free of locale-dependent conversions. Its commands and saved settings are already held to that standard, so I expect so, but it still has to be checked by running the validator on a machine where a comma locale is installed.

@@ -5,8 +5,10 @@
 // services record itself, globalFun is the plug-in's to fill).
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lwsdk/lw_item_info.h"
@@ -65,17 +67,46 @@
 
 // ---------------------------------------------------------------- comma locale
 
+// What the scene shows at one played frame.
+struct PlayedFrame {
+  int number = 0;                         // the scene's frame number
+  std::vector<simhost::Vec3> points;      // the mesh's deformed points
+  std::vector<simhost::DrawnLine> lines;  // what the custom objects drew in the views
+};
+
 // What a session gives that the process locale must not change.
 struct Session {
   std::vector<std::string> commands;
-  std::vector<std::vector<simhost::Vec3>> frames;  // the mesh's points at each frame played
+  std::vector<PlayedFrame> frames;  // in the order played
+  Lines descriptions;               // the instances' lines in the host's server lists
   Lines splineSaved;
   Lines deformerSaved;
   std::vector<std::string> problems;  // module faults, rejected commands, steps that went wrong
 };
 
+// Moves the scene to a frame and keeps what it shows there.
+void playFrame(simhost::Host& host, const HostScene& scene, int number, Session& session) {
+  host.goToFrame(number);
+  host.runFramePass();
+  PlayedFrame played;
+  played.number = number;
+  const simhost::DeformedMesh* mesh = host.deformed(scene.mesh);
+  if (mesh != nullptr) played.points = mesh->points;
+  played.lines = host.drawnLines();
+  session.frames.push_back(std::move(played));
+}
+
+// Keeps how the host's server lists describe both instances now; `when` says
+// at which moment of the session.
+void describeInstances(simhost::Host& host, const HostScene& scene, const std::string& when, Session& session) {
+  for (const LWInstance instance : {scene.spline, scene.deformer}) {
+    session.descriptions.push_back(when + ": " + host.describe(instance));
+  }
+}
+
 // Settings loaded, frames played, anchors added and aligned through the
-// spline object's panel (commands with numbers), both instances saved.
+// spline object's panel (commands with numbers), both instances saved; both
+// are described after the load and again after the panel.
 Session playSession(CheckContext& context, const Lines& splineBlock, const Lines& deformerBlock,
                     const std::vector<double>& keys) {
   Session session;
@@ -85,12 +116,8 @@
   if (!buildScene(host, context, scene, keys)) return session;
   host.loadInstance(scene.spline, splineBlock);
   host.loadInstance(scene.deformer, deformerBlock);
-  for (int frame : {0, 12, 30, 48}) {
-    host.goToFrame(frame);
-    host.runFramePass();
-    const simhost::DeformedMesh* mesh = host.deformed(scene.mesh);
-    session.frames.push_back(mesh != nullptr ? mesh->points : std::vector<simhost::Vec3>{});
-  }
+  describeInstances(host, scene, "loaded", session);
+  for (int frame : {0, 12, 30, 48}) playFrame(host, scene, frame, session);
   if (host.openOptions(scene.spline)) {
     PanelInput& input = host.panels().input();
     input.wait(1000).clickWhere(caption("AnchorPoint"), "the row AnchorPoint");
@@ -107,10 +134,8 @@
   } else {
     session.problems.push_back("the spline object's panel did not open");
   }
-  host.goToFrame(24);
-  host.runFramePass();
-  const simhost::DeformedMesh* mesh = host.deformed(scene.mesh);
-  session.frames.push_back(mesh != nullptr ? mesh->points : std::vector<simhost::Vec3>{});
+  playFrame(host, scene, 24, session);
+  describeInstances(host, scene, "edited", session);
   session.splineSaved = host.saveInstance(scene.spline);
   session.deformerSaved = host.saveInstance(scene.deformer);
   session.commands = host.commandsRun();
@@ -122,6 +147,32 @@
   return session;
 }
 
+bool sameLine(const simhost::DrawnLine& one, const simhost::DrawnLine& other) {
+  return one.item == other.item && one.view == other.view && one.a == other.a && one.b == other.b &&
+         one.csys == other.csys && one.color == other.color && one.overlay == other.overlay;
+}
+
+// Fails at the first played frame whose points or lines (the member `shown`)
+// differ, naming the scene's frame and the first element, counted from 1.
+template <class T, class Same>
+void compareFrames(CheckContext& context, const Session& plain, const Session& comma,
+                   std::vector<T> PlayedFrame::*shown, Same same, const std::string& what,
+                   const std::string& element) {
+  for (std::size_t f = 0; f < plain.frames.size() && f < comma.frames.size(); ++f) {
+    const std::vector<T>& expected = plain.frames[f].*shown;
+    const std::vector<T>& got = comma.frames[f].*shown;
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(), same);
+    if (e == expected.end() && g == got.end()) continue;
+    std::string where = "scene frame " + std::to_string(plain.frames[f].number) + ", first at " + element + " " +
+                        std::to_string(e - expected.begin() + 1);
+    if (got.size() != expected.size()) {
+      where += ", " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+    }
+    context.fail(what + " of played frame " + std::to_string(f + 1) + " differs from the C locale's (" + where + ")");
+    return;
+  }
+}
+
 void compareSessions(CheckContext& context, const Session& plain, const Session& comma, const std::string& locale) {
   const std::string label = "under " + locale;
   // What went wrong in the C locale too is reported once, there.
@@ -141,13 +192,12 @@
     context.fail(label + ": the deformer saves otherwise than in the C locale, at " +
                  firstDifference(plain.deformerSaved, comma.deformerSaved));
   }
-  for (std::size_t f = 0; f < plain.frames.size() && f < comma.frames.size(); ++f) {
-    if (plain.frames[f] != comma.frames[f]) {
-      context.fail(label + ": the deformed mesh of played frame " + std::to_string(f + 1) +
-                   " differs from the C locale's");
-      break;
-    }
-  }
+  if (comma.descriptions != plain.descriptions) {
+    context.fail(label + ": the descriptions in the server lists differ from the C locale's at " +
+                 firstDifference(plain.descriptions, comma.descriptions));
+  }
+  compareFrames(context, plain, comma, &PlayedFrame::points, std::equal_to<>{}, label + ": the deformed mesh", "point");
+  compareFrames(context, plain, comma, &PlayedFrame::lines, sameLine, label + ": the drawing", "line");
 }
 
 void checkCommaLocale(CheckContext& context) {
